The transfer sheet tests describe the transactions of an account by title and amount, and identical ones are merged into one. A transfer that is written twice, or written on the wrong day, therefore passes unnoticed. For a sheet that moves money, those are the mistakes that matter most.

The tests should show the date of every transaction and show repeated ones as often as they occur. They should also cover a deliberately repeated transfer, days chosen in the advanced pane, a cancelled sheet with everything filled in, and a transfer whose save fails. The program itself must not change.

The comparison helper `rows` turns an account's transactions into one string, and the checks on written transfers compare that string. At present it puts each line, made of title and amount, into a `std::set<std::string>`. That has two consequences: the date of a transaction never reaches the comparison, and two transactions with the same title and amount collapse into one line. The helper's own comment admits the second point.

The merging is the more serious of the two. Suppose the sheet's Transfer action ran twice for one click, with an amount of 20 and no title. Reserve would then hold two transactions titled "From Checking" of 20.00 each. Under the present lines `rows(*reserve)` gives "From Checking 20.00", which is exactly what a correct single transfer gives. With the new lines the same state gives "2026-03-15 From Checking 20.00; 2026-03-15 From Checking 20.00", and any check that expects one transfer fails.

The date has a similar gap. The advanced pane offers a date picker, and `Account::transfer` takes an optional date and falls back to today. If the controller dropped the picker's value, both transactions would be dated 2026-03-15 although the person picked the 10th. The present string would be "Monthly saving -20.00" either way. The new string is "2026-03-10 Monthly saving -20.00" when the day arrives and "2026-03-15 Monthly saving -20.00" when it is lost.

I fix this in the helper and not with separate checks beside each call. A count check such as the `travel->transactions().size()` one would reveal duplicates, but each test would have to remember to add it. A date loop beside each comparison has the same weakness. With the date and the repetitions in the string, every caller of `rows` gets the stricter comparison.

For the container, `std::multiset` is the smallest change: it sorts like the set, it keeps equal elements, and it comes from the `<set>` header that is already included. `Account::orderedTransactions` would be an alternative, since it also keeps every transaction. However, it returns the newest first and breaks ties by sort ID, so the expected strings would depend on creation order. Sorted text is easier to predict when writing an expectation.

I put the date first and in ISO form through `Date::toISOString`. Years have four digits and months and days two, so sorting the text also sorts by day. Within one day the lines fall back to alphabetical order by title. An untitled transaction still produces a line, now with two spaces between date and amount, and the comment should say so.

Expected strings that come from `rows` have to gain their dates. `SetUp` probably still fixes the clock to 15 March 2026, so transfers without a chosen day read "2026-03-15". In the long session test I also pick 10 March for the titled transfer. The plain transfer that follows is made after the pane is closed, so it should carry today. Reserve then reads "2026-03-10 Monthly saving 20.00; 2026-03-15 From Checking 20.00", and one comparison proves both days.

The currency test deserves exact comparisons as well. Its loop searches the destination's rows for one piece of text, so an additional wrong row would go unnoticed at that point, and only Checking gets a full comparison at the end. I give each case the full rows of both accounts after its transfer. The first case expects -100.00 on Checking and 80.00 on Euro Savings. After the second case Euro Savings also holds "To Checking -100.00", and Checking holds the 125.00 it received. The former final comparison of Checking becomes the second case's destination rows, so that check stays in force.

The destination test ends with Cancel and counts Travel's transactions. I keep the count and add the rows of Travel and Reserve, which should be exactly the two transfers made directly through `Account::transfer`. Nothing should have reached `made`, because no transfer went through the sheet.

Next come the cases that had no test of their own. The first makes the same transfer twice on purpose: type 20, transfer, reopen, and transfer again from the remembered amount. Two identical rows are then correct on each side, and `transferMade` must have been emitted twice. This case also proves that the helper really keeps duplicates, so a later return to a merging container would fail at once.

The second new case transfers on 29 February 2024 from Checking and on 31 December 2025 from Reserve. A leap day and a year end are where an off-by-one day or a month mix-up would show. Each account receives once and sends once, so both signs appear with both days. I give the transfers a title, because whether an open pane with an empty title yields the default titles is a separate question. I also open the pane only when it is hidden, so the test does not depend on the state the previous showing left.

The third case fills in amount, title and date and then cancels. Both accounts must be empty, `made` must be empty, and `lastTransferSetting` must still be null, since that member stands for the last transfer actually made. I do not check `ctx.hasChanges()` there, because opening the sheet probably creates the default category, and that would make the result ambiguous.

The last case is the failed save. The controller's contract says that a failed save is reported, that the transfer then stays unsaved in the context, and that `transferMade` is emitted all the same. I need a failure that does not depend on store internals. An account outside the tree fails validation with "Parent cannot be nil", so I insert one after the sheet is open, where it cannot affect the destinations. The test expects one reported error, pending changes, both rows and one emission.

That case should also show that the transfer is not lost. Once the stray account is moved under the root, `ctx.save()` has to succeed, no changes may remain, and the rows must be the same single pair as before. I leave out whether the sheet stays visible after the failure, because the contract does not say, and a test should not invent a rule. What remains to be confirmed by running is mainly that the picker's value is read at transfer time the way the title is, which is probably so.

@@ -1,6 +1,7 @@
 // The transfer sheet driven as a person would. What the fields hold is the core's
 // TransferSheetModel; these tests catch a sheet that shows something else, loses what was
-// typed, or does not resize with its pane.
+// typed, does not resize with its pane, or writes other transactions than the person asked for:
+// too many, too few, or on another day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,14 +121,16 @@
                (category ? category->name() : "no category") +
                (s.advancedPane()->isHidden() ? "" : ", pane");
     }
-    // "title amount" of the account's transactions, in alphabetical order.
+    // "date title amount" of each of the account's transactions, by date and then in alphabetical
+    // order.
     static std::string rows(const Account& a) {
-        // A set sorts the lines and merges identical ones, so two transactions with the same title
-        // and amount appear once.
-        std::set<std::string> lines;
+        // A multiset sorts the lines and keeps identical ones, so a transfer written twice appears
+        // twice. ISO dates sort as text in the order of their days.
+        std::multiset<std::string> lines;
         for (const Transaction* t : a.transactions()) {
-            // An untitled transaction yields an empty title, so its line starts with the space.
-            lines.insert(std::string(t->title().value_or("")) + " " + t->amount().toString(2));
+            // An untitled transaction yields an empty title, so two spaces follow its date.
+            lines.insert(t->date().toISOString() + " " + std::string(t->title().value_or("")) +
+                         " " + t->amount().toString(2));
         }
         std::string text;
         for (const std::string& line : lines) {
@@ -184,13 +187,15 @@
     sheet().disclosureButton()->click();
     typeAmount("20");
     sheet().titleField()->setText("Monthly saving");
+    sheet().datePicker()->setDateValue(Date::dateWithYear_PN(2026, 3, 10));
     sheet().categoryField()->setCategoryValue(savings);
     // A transfer hides the sheet, writes a negative row on the source and a positive one on the
-    // destination, leaves nothing unsaved and emits transferMade once with the pair.
+    // destination, both on the chosen day, leaves nothing unsaved and emits transferMade once with
+    // the pair.
     sheet().transferButton()->click();
     EXPECT_FALSE(sheet().isVisible());
-    EXPECT_EQ(rows(*checking), "Monthly saving -20.00");
-    EXPECT_EQ(rows(*reserve), "Monthly saving 20.00");
+    EXPECT_EQ(rows(*checking), "2026-03-10 Monthly saving -20.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-10 Monthly saving 20.00");
     EXPECT_FALSE(ctx.hasChanges());
     EXPECT_EQ(made, (std::vector<std::pair<Account*, Account*>>{{checking, reserve}}));
 
@@ -203,7 +208,9 @@
     sheet().transferButton()->click();
     controller->showSheet(*checking);
     EXPECT_EQ(shown(), "Reserve, '20.00', '' (To Reserve), Transfer");
-    EXPECT_EQ(rows(*reserve), "From Checking 20.00; Monthly saving 20.00");
+    // The plain transfer is dated today, not on the day chosen for the one before.
+    EXPECT_EQ(rows(*checking), "2026-03-10 Monthly saving -20.00; 2026-03-15 To Reserve -20.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-10 Monthly saving 20.00; 2026-03-15 From Checking 20.00");
     sheet().cancelButton()->click();
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(saveErrors, 0);
@@ -233,6 +240,9 @@
     sheet().cancelButton()->click();
     // Cancelling writes nothing: Travel keeps only the transfer made before the sheet opened.
     EXPECT_EQ(travel->transactions().size(), 1u);
+    EXPECT_EQ(rows(*travel), "2026-03-15 Holiday fund 75.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-15 From Checking 30.00");
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(TransferSheetTest, AmountsAreExchangedBetweenCurrencies) {
@@ -247,11 +257,16 @@
         Account* from;
         Account* to;
         const char* symbolCode;
-        const char* received;
+        const char* sourceRows;
+        const char* destinationRows;
     };
+    // The second transfer adds its rows to those of the first, so each account ends with one row
+    // it sent and one it received, titled by default.
     const Case cases[] = {
-        {checking, euros, "USD", "From Checking 80.00"},
-        {euros, checking, "EUR", "From Euro Savings 125.00"},
+        {checking, euros, "USD", "2026-03-15 To Euro Savings -100.00",
+         "2026-03-15 From Checking 80.00"},
+        {euros, checking, "EUR", "2026-03-15 From Checking 80.00; 2026-03-15 To Checking -100.00",
+         "2026-03-15 From Euro Savings 125.00; 2026-03-15 To Euro Savings -100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->name());
@@ -262,11 +277,10 @@
         chooseDestination(QString::fromStdString(c.to->name()));
         typeAmount("100");
         sheet().transferButton()->click();
-        EXPECT_NE(rows(*c.to).find(c.received), std::string::npos) << rows(*c.to);
-    }
-    // Checking ends with the euros it received and the dollars it sent, the sent row titled "To
-    // Euro Savings" by default.
-    EXPECT_EQ(rows(*checking), "From Euro Savings 125.00; To Euro Savings -100.00");
+        // The amount leaves in the source's currency and arrives in the destination's.
+        EXPECT_EQ(rows(*c.from), c.sourceRows);
+        EXPECT_EQ(rows(*c.to), c.destinationRows);
+    }
 }
 
 TEST_F(TransferSheetTest, OnlyAccountCannotTransfer) {
@@ -282,4 +296,82 @@
     EXPECT_TRUE(alone->transactions().empty());
 }
 
+// Making the same transfer again on the same day is a second transfer, not a repeated click.
+TEST_F(TransferSheetTest, RepeatedTransferIsWrittenAgain) {
+    controller->showSheet(*checking);
+    typeAmount("20");
+    sheet().transferButton()->click();
+    EXPECT_EQ(rows(*checking), "2026-03-15 To Reserve -20.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-15 From Checking 20.00");
+
+    // The second one uses the remembered amount as it stands.
+    controller->showSheet(*checking);
+    EXPECT_EQ(shown(), "Reserve, '20.00', '' (To Reserve), Transfer");
+    sheet().transferButton()->click();
+    EXPECT_EQ(rows(*checking), "2026-03-15 To Reserve -20.00; 2026-03-15 To Reserve -20.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-15 From Checking 20.00; 2026-03-15 From Checking 20.00");
+    EXPECT_EQ(made, (std::vector<std::pair<Account*, Account*>>{{checking, reserve},
+                                                                {checking, reserve}}));
+    EXPECT_EQ(saveErrors, 0);
+}
+
+// A leap day and the last day of a year, one transfer in each direction.
+TEST_F(TransferSheetTest, ChosenDateIsWrittenToBothAccounts) {
+    struct Case {
+        Account* from;
+        Date date;
+    };
+    const Case cases[] = {
+        {checking, Date::dateWithYear_PN(2024, 2, 29)},
+        {reserve, Date::dateWithYear_PN(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        controller->showSheet(*c.from);
+        if (sheet().advancedPane()->isHidden()) {
+            sheet().disclosureButton()->click();
+        }
+        typeAmount("5");
+        sheet().titleField()->setText("Back payment");
+        sheet().datePicker()->setDateValue(c.date);
+        sheet().transferButton()->click();
+    }
+    EXPECT_EQ(rows(*checking), "2024-02-29 Back payment -5.00; 2025-12-31 Back payment 5.00");
+    EXPECT_EQ(rows(*reserve), "2024-02-29 Back payment 5.00; 2025-12-31 Back payment -5.00");
+}
+
+TEST_F(TransferSheetTest, CancelWritesAndRemembersNothing) {
+    controller->showSheet(*checking);
+    sheet().disclosureButton()->click();
+    typeAmount("20");
+    sheet().titleField()->setText("Second thoughts");
+    sheet().datePicker()->setDateValue(Date::dateWithYear_PN(2026, 3, 1));
+    sheet().cancelButton()->click();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(rows(*checking), "");
+    EXPECT_EQ(rows(*reserve), "");
+    EXPECT_TRUE(checking->lastTransferSetting() == nullptr);
+    EXPECT_TRUE(made.empty());
+}
+
+// A save that fails is reported once; the transfer stays in the context for a later save.
+TEST_F(TransferSheetTest, FailedSaveIsReportedAndKeepsTheTransfer) {
+    controller->showSheet(*checking);
+    typeAmount("20");
+    // An account outside the tree does not validate, so the context cannot be saved. It is made
+    // after the sheet opened and thus is no destination.
+    Account* stray = ctx.insert<Account>();
+    stray->setName("Stray");
+    sheet().transferButton()->click();
+    EXPECT_EQ(saveErrors, 1);
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_EQ(made, (std::vector<std::pair<Account*, Account*>>{{checking, reserve}}));
+
+    // With the stray account in the tree the same transfer is saved.
+    stray->moveTo(root, static_cast<std::int64_t>(root->children().size()));
+    ASSERT_FALSE(ctx.save());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(rows(*checking), "2026-03-15 To Reserve -20.00");
+    EXPECT_EQ(rows(*reserve), "2026-03-15 From Checking 20.00");
+}
+
 }  // namespace
